When a fuzz run finds an item written in an incompatible format, or not written in a compatible one, the finding gives only the typeid. It should say which way the check failed and for which format or version. Findings about an object's written texts should name the version and tell the first reading from the second, so they can be diagnosed without a debugger.

Both loops compare `isWritten` with the compatible range in a single `require`, under the rule "what is compatible is written". That condition fails in two opposite ways: a compatible format is refused, or an incompatible one is written. The words fit only the first, and the third argument is just `typeId`, although the loop variable decides the outcome. In the data model loop, the two calls of `writtenAgain` also share the rule "a text reads back", so the finding does not say whether the text from the engine or the rewritten one was refused.

I split each comparison into two implications with their own wording. `isWritten || !isCompatible` and `!isWritten || isCompatible` together hold exactly when the old equality holds, so the same inputs pass and the same inputs fail. A local string `about` carries the typeid and the number of the format or version. I use the number because a table of names would have to follow the enumerations. `require` takes its rule and subject as string views, so I can compose the subject at the call and leave its interface alone. The composed temporaries live until the call ends.

Take typeid `x:y-1.0.0` at `i` equal to 1, with version 1 inside the range and `getSchemaInCompatibleFormat` refusing. Today the finding has the rule "what is compatible is written" and the subject `x:y-1.0.0`. Afterwards it has "an object is written for a compatible version" and `x:y-1.0.0 in data model version 1`. If the version lies outside the range and a text comes out anyway, today's finding is identical, whereas the new rule is "an object is written for no incompatible version".

The later findings of the data model loop keep the whole text, now behind `about`, because a text alone need not reveal which version was asked for. The strings are built even when everything holds, but that is probably negligible next to the engines that `writtenAgain` sets up. A test should pin down that each direction of a mismatch gives its own rule and that the number matches the iteration. Any script that groups findings by the old wording would need adjusting, which still has to be checked.

@@ -100,7 +100,10 @@
         for (const SchemaFormat format : {SchemaFormat::PropertySets, SchemaFormat::LumarDataSchema}) {
             std::string text;
             const bool isWritten = succeeds([&, &id = typeId] { text = units.getSchemaInFormat(id, format); });
-            require(isWritten == (lowest <= format && format <= highest), "what is compatible is written", typeId);
+            const bool isCompatible = lowest <= format && format <= highest;
+            const std::string about = typeId + " in format " + std::to_string(static_cast<int>(format));
+            require(isWritten || !isCompatible, "a unit is written in a compatible format", about);
+            require(!isWritten || isCompatible, "a unit is written in no incompatible format", about);
             if (isWritten) {
                 Units::UnitsEngine reader;
                 reader.registerSchema(text);
@@ -153,16 +156,21 @@
         const auto version = static_cast<DataModelVersion>(i);
         std::string text, written, again;
         const bool isWritten = succeeds([&] { text = engine.getSchemaInCompatibleFormat(version, typeId); });
-        require(isWritten == (lowest <= version && version <= highest), "what is compatible is written", typeId);
+        const bool isCompatible = lowest <= version && version <= highest;
+        const std::string about = typeId + " in data model version " + std::to_string(i);
+        require(isWritten || !isCompatible, "an object is written for a compatible version", about);
+        require(!isWritten || isCompatible, "an object is written for no incompatible version", about);
         if (!isWritten) {
             continue;
         }
-        require(succeeds([&] { written = writtenAgain(typeId, text, version, needs); }), "a text reads back", text);
-        require(succeeds([&] { again = writtenAgain(typeId, written, version, needs); }), "a text reads back", written);
+        require(succeeds([&] { written = writtenAgain(typeId, text, version, needs); }), "a text reads back",
+                about + ": " + text);
+        require(succeeds([&] { again = writtenAgain(typeId, written, version, needs); }),
+                "a text that was written again reads back", about + ": " + written);
         if (!hasInexactNumber(text + written)) {
             const bool isRegistered = text == engine.getSchema(typeId);
-            require(isRegistered || written == unmarked(text), "a text holds all of an object", text);
-            require(written == again, "a text is written the same again", written);
+            require(isRegistered || written == unmarked(text), "a text holds all of an object", about + ": " + text);
+            require(written == again, "a text is written the same again", about + ": " + written);
         }
     }
 }
